The unusable-answer tests leave out answers that are only partly there. No row has a body of pure whitespace or JSON that breaks off midway, and no chat case has well-formed JSON content that lacks the translation itself. These should be covered as failed requests. For the chat content, the tests should also show that it counts once toward the budget and is not cached, while a usable answer is.

The `unusable` table holds bodies that are wrong as a whole: plain prose, an empty string, an HTML page, an object of the wrong shape and an endless stream. A service that fails halfway through answering looks different. It may send only whitespace, which is not empty yet holds nothing, or JSON that starts correctly and then stops. A client that tested only for an empty body, or looked only at how the body begins, could mishandle these two and still satisfy the present rows. Both belong in the table, because they are the same kind of input to the same check.

The chat side has a similar gap one level deeper. The existing check expects the message "model response did not contain a JSON translation object", so it covers content with no JSON object in it. Content such as `{"translations": [{"id": 7}]}` gets further: it parses, names the right segment and still carries no text. `{"translations": null}` has the expected member but no array. The answer reader documents failures for an item without text and for a missing array, and the client hooks say that refused content is not cached and counts as a failed request. I want a test that holds the chat client to all of that for these two contents.

I give these contents their own test instead of extending the existing one, because that one fixes an exact message which belongs to prose. I compare no message text for the new contents: what matters here is that they fail, how they are counted and whether they are kept. I also leave out chat content that is itself cut-off JSON. Its error text would include a parser message, and the retry rules probably read such texts, so the number of requests would be less certain.

The budget needs care. With a limit of 1, `spent()` would turn true after one failure, but it could not tell one report from two. With a limit of 2, the refused content must leave the budget unspent, and one further `record_failure` must spend it, so exactly one failure was counted. Calling `set_limit(2)` again starts the count afresh, which the next question needs, since a spent budget stops requests.

For `{"translations": [{"id": 7}]}`, the first question fails, the second goes back to the service and succeeds, and the third returns the same items as the second. The request log then holds 2 entries. If the refused content were cached, the second question would not succeed; if usable answers were not cached, the log would hold 3. The present check also expects 2 requests, but after only two questions, so a client that caches nothing would pass it. In the table, a body of `" \n"` has no row today; with one, it must be treated like the empty body. Each content gets a server, budget and translator of its own, so that neither the cache nor the log carries over.

@@ -82,6 +82,8 @@
     const std::vector<Answer> unusable = {
         {"not JSON", {{"body", "this is not json"}}},
         {"empty", {{"body", ""}}},
+        {"blank", {{"body", " \n"}}},
+        {"cut off", {{"body", R"({"data": {"translations": [{"translatedText": "The wa)"}}},
         {"HTML", {{"body", "<html><body>Service Unavailable</body></html>"}}},
         {"wrong shape", {{"body", R"({"result": "ok"})"}}},
         {"endless", {{"endless", true}}},
@@ -135,5 +137,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Content that is JSON but lacks the translation itself is refused too: it
+// counts as one failed request and is not kept, while the usable answer that
+// follows is.
+TEST(UnusableAnswers, ChatContentWithoutTheTranslationCountsOnceAndIsNotKept) {
+    test::CleanZvkEnv clean;
+    ScopedEnv key("ZVK_LLM_API_KEY", "sk-test");
+    for (const char* content : {R"({"translations": [{"id": 7}]})", R"({"translations": null})"}) {
+        SCOPED_TRACE(content);
+        LlmServer server;
+        auto budget = std::make_shared<RequestBudget>();
+        const TranslatorBackend translator = make_client(Client::Llm, server, budget);
+        budget->set_limit(2);
+        server.script(nlohmann::json::array({{{"content", content}}}));
+        auto first = request_answer_items(translator, "sys", kPayload);
+        ASSERT_FALSE(first);
+        // One failure so far: the next one spends the budget.
+        EXPECT_FALSE(budget->spent());
+        budget->record_failure("later");
+        EXPECT_TRUE(budget->spent());
+        budget->set_limit(2);
+        auto second = request_answer_items(translator, "sys", kPayload);
+        ASSERT_TRUE(second) << second.error().display();
+        // The third asking is answered from the cache.
+        auto third = request_answer_items(translator, "sys", kPayload);
+        ASSERT_TRUE(third) << third.error().display();
+        EXPECT_TRUE(*third == *second);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace zvk
